The mosaic code is harder to change than it should be. The medallion's radius is written separately in the pattern and in the tiling, and a comment asks the reader to keep the two equal. The medallion's centre and the frame width are also repeated. The per-pixel shader in `mosaic` mixes finding a tile with painting stone and grout, and it juggles many loose variables for the two nearest tile centres. State each of these shared measurements once, and separate finding a tile from painting it. The rendered picture must stay exactly the same.

The mosaic rests on two pieces of code that have to agree. `MosaicDesign::colour` maps a point to a colour of the pattern, and `mosaic` decides which tile a point belongs to and asks for the colour at that tile's centre. Both need to know where the medallion is and how large it is, and today each keeps its own copy of those facts.

The radius is the clearest case. `colour` returns the outermost ring for `r < 0.35f`, while `mosaic` declares a local `rosette = 0.35f` and switches from ring-laid tiles to the jittered grid there. The comment above that local tells the reader to change both together. Suppose someone raises only the limit in `colour` to 0.38. A point at radius 0.36 then belongs to the medallion's pattern, but `r < rosette` is false for it, so its tiles come from the grid. Nothing in the compiler would object.

The centre has the same weakness with less warning. `colour` computes `aspect * 0.5f` and 0.5, and `mosaic` computes `A * 0.5f` and 0.5 again. The frame width is repeated within `colour` itself: the inner red line ends at 0.115, and the corner fans are measured from 0.115 on one side and from a handwritten 0.885 on the opposite side, which is just 1 minus the same width.

The natural owner of these values is `MosaicDesign`, because they describe the pattern and the tiling only follows it. I give it `rosette` and `frame` as static constants, and `centreX` and `centreY` as small member functions, since the horizontal centre depends on `aspect`. Static members leave `aspect` as the only per-object field, so `const MosaicDesign design{A}` keeps working as it stands. File-level constants would also remove the copies, but they could not express the centre without passing the aspect around.

Replacing 0.885 with `1.f - frame` needs a check, because the two could round to different floats and move a fan edge slightly. In single precision 0.115 is stored as 15435039 / 2^27. Subtracting that from 1 gives 14847836.125 / 2^24, which rounds to 14847836 / 2^24. The literal 0.885 is 14847836.16 / 2^24 before rounding, so it lands on the same float. The expression `1.f - frame - y` also groups from the left, so the subtraction of `y` starts from that same value.

While I am in `colour`, the distances to the nearest vertical and horizontal edges are worth naming. They are computed once for `border` and then again inside the wave branch to choose `along`. With `edgeX` and `edgeY`, `border` is their minimum and `along` is `y` when `edgeX < edgeY`. For an aspect of 1.5 and the point (0.05, 0.5), both forms give a border of 0.05 and pick `y`, so `along` is 0.5. The strict comparison stays, so a tie on the diagonal still picks `x`.

The larger problem is the shader lambda in `mosaic`. It declares `edge`, `tile` and `id` without values, fills them in two long branches, and only then starts on jitter, texture and grout. A reader who wants to adjust the stone must first get past polar arithmetic and a nearest-neighbour search. Yet the two branches answer the same question, namely where the tile's centre is, how far the point is from the joint, and which hash belongs to the tile.

I make that answer a small struct, `MosaicTile`, holding the centre, the edge distance and the hash. `ringTile` and `gridTile` each return one, and `tileAt` chooses between them by the medallion's radius. Both branches currently call `design.colour` on the centre they found, so that call moves to a single place in the lambda. I considered making the tiling a method of `MosaicDesign`, but that would blur a useful split: the struct knows the pattern, and the code around it cuts the pattern into tiles.

The grid search also becomes simpler. It now tracks `best`, `second`, `bx`, `by`, `sxb`, `syb`, `bi` and `bj` by hand, and a new nearest centre takes eight assignments in the right order. A local `Site` with position, squared distance and cell indices reduces that to `second = best` followed by one assignment to `best`. The second site carries indices that nobody reads, which is a small price for having one type.

The order of updates matters, so I trace it. Suppose three centres arrive with squared distances 0.00009, 0.00004 and 0.00006. Today the first becomes `best`, the second pushes it down to `second`, and the third replaces 0.00009 as `second`, leaving 0.00004 and 0.00006. With `Site` the same comparisons run in the same order and leave the same pair. Starting both distances at 1e9 and both positions at 0 matches the present initial values as well.

For the rings I take a point at radius 0.1 and angle 0, with `cell` at 0.0165. The ring index is 6, the count is 41, and the tile centre lies at radius 6.5 * 0.0165, or 0.10725. The distance to the nearer ring boundary is 0.1 minus 0.099, about 0.001. `ringTile` performs the same steps. It receives the plain angle from `atan2` and adds the half turn before the offset, in the same order as now, so the float sum does not change.

There are two edge cases that I keep on purpose. Ring 0 still ignores the angular distance, because there the joints between neighbouring sectors would all meet at the centre. The last ring starts at 0.3465 and its tile centres lie at 0.35475, just past the medallion's radius, so those tiles take their colour from beyond the outermost ring. Whether that is desirable is a separate question about the picture, and answering it here would change the output.

I leave a few repetitions alone. The wave band still uses 0.018 and 0.082 as literals, since they sit close together and no other function depends on them. The square-root distance appears both in `colour` and in `tileAt`; sharing it together with the angle would force an extra `atan2` for each grid point, which needs only the radius. The function `mosaic(int w, int h)` keeps its signature, so its declaration among the sample scenes still fits.

The thing to pin down is that the picture does not move. A useful check renders the mosaic at one small and one larger size before and after, and compares the images pixel by pixel, with a wide and a square aspect so that the centre and all four fans are covered. The seeds are fixed numbers, so such a comparison should be repeatable. A build that lets the compiler fuse multiplications and additions could round differently once code moves between functions, so the comparison should use the project's normal flags.

@@ -202,24 +202,34 @@
 namespace {
 
 struct MosaicDesign {
+    // Radius of the medallion. The tiles inside it are laid in rings, to follow the pattern.
+    static constexpr float rosette = 0.35f;
+    // Width of the frame on each side of the panel.
+    static constexpr float frame = 0.115f;
+
     float aspect;
+
+    // The medallion sits in the middle of the picture.
+    float centreX() const { return aspect * 0.5f; }
+    float centreY() const { return 0.5f; }
+
     // The tests run from the frame inwards and then from the centre outwards, and the first match
     // wins, so their order is part of the design. Each radius or border limit only needs its upper
     // bound.
     Col colour(float x, float y) const {
-        const float cx = aspect * 0.5f, cy = 0.5f;
-        const float dx = x - cx, dy = y - cy;
+        const float dx = x - centreX(), dy = y - centreY();
         const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-        const float border = std::min(std::min(x, aspect - x), std::min(y, 1.f - y));
+        const float edgeX = std::min(x, aspect - x), edgeY = std::min(y, 1.f - y);
+        const float border = std::min(edgeX, edgeY);
         if (border < 0.018f) return hex(0x7a2a1e);
         if (border < 0.1f) {
             // A running wave along each edge, turning at the corners.
-            const float along = (std::min(x, aspect - x) < std::min(y, 1.f - y)) ? y : x;
+            const float along = edgeX < edgeY ? y : x;
             const float across = (border - 0.018f) / 0.082f;
             const float wave = 0.5f + 0.32f * std::sin(along * 40.f);
             return across < wave ? hex(0x1f3f6e) : hex(0xeee2c6);
         }
-        if (border < 0.115f) return hex(0x7a2a1e);
+        if (border < frame) return hex(0x7a2a1e);
         if (r < 0.07f) return hex(0xf2c03a);
         if (r < 0.09f) return hex(0xc0502a);
         // The petal edge swings between radius 0.12 and 0.22. The absolute cosine peaks twelve
@@ -230,9 +240,9 @@
         if (r < 0.285f) return hex(0xf2c03a);
         if (r < 0.33f)
             return (int(std::floor((a + 3.14159f) / 6.2832f * 36.f)) % 2) ? hex(0x1b1b22) : hex(0xeee2c6);
-        if (r < 0.35f) return hex(0xc0502a);
+        if (r < rosette) return hex(0xc0502a);
         // The field, with a quarter fan in each corner of the panel.
-        const float fx = std::min(x - 0.115f, aspect - 0.115f - x), fy = std::min(y - 0.115f, 0.885f - y);
+        const float fx = std::min(x - frame, aspect - frame - x), fy = std::min(y - frame, 1.f - frame - y);
         // fx and fy measure from the nearest panel corner, so one formula serves all four fans,
         // each made of four bands 0.04 wide.
         const float corner = std::sqrt(fx * fx + fy * fy);
@@ -242,6 +252,75 @@
     }
 };
 
+// The tile that a point of the picture falls on.
+struct MosaicTile {
+    float x, y;   // centre of the tile
+    float edge;   // distance from the point to the joint
+    uint32_t id;  // hash that varies the tiles
+};
+
+// Tiles laid in rings around (cx, cy), as a setter would lay them. The point is given by its radius
+// and angle about that centre.
+MosaicTile ringTile(float cx, float cy, float r, float a, float cell) {
+    const int ring = int(r / cell);
+    // This count makes tiles about as wide as they are deep at mid-ring: ring 1 gets 9 and ring 10
+    // gets 66.
+    const int count = std::max(1, int(std::lround(6.2832f * (ring + 0.5f))));
+    const float step = 6.2832f / count, offset = hashUnit(ring, 0, 801) * step;
+    const float aa = std::fmod(a + 3.14159265f + offset, 6.2832f);
+    // Rounding can push aa / step up to count, hence the clamp.
+    const int k = std::min(int(aa / step), count - 1);
+    // The offset and the half turn added above are taken off again, which brings the tile centre
+    // back to the angles of the design.
+    const float rc = (ring + 0.5f) * cell, ac = (k + 0.5f) * step - offset - 3.14159265f;
+    const float radial = std::min(r - ring * cell, (ring + 1) * cell - r);
+    const float angular = std::min(aa - k * step, (k + 1) * step - aa) * r;
+    return {cx + rc * std::cos(ac), cy + rc * std::sin(ac), ring == 0 ? radial : std::min(radial, angular),
+            hash2(ring, k, 802)};
+}
+
+// Tiles on a jittered grid; each point belongs to the nearest tile centre.
+MosaicTile gridTile(float u, float v, float cell) {
+    struct Site {
+        float x = 0, y = 0, d = 1e9f;  // d is the squared distance to the point
+        int i = 0, j = 0;
+    };
+    const int gx = int(std::floor(u / cell)), gy = int(std::floor(v / cell));
+    Site best, second;
+    for (int j = gy - 1; j <= gy + 1; ++j) {
+        for (int i = gx - 1; i <= gx + 1; ++i) {
+            // Centres stay within 0.2 to 0.8 of their cell, so two of them are at least 0.4 cells
+            // apart and the division by el below never meets zero.
+            const float sx = (i + 0.2f + 0.6f * hashUnit(i, j, 803)) * cell,
+                        sy = (j + 0.2f + 0.6f * hashUnit(i, j, 804)) * cell;
+            const float d = (u - sx) * (u - sx) + (v - sy) * (v - sy);
+            if (d < best.d) {
+                second = best;
+                best = {sx, sy, d, i, j};
+            } else if (d < second.d) {
+                second = {sx, sy, d, i, j};
+            }
+        }
+    }
+    // Distance to the boundary between the two nearest centres.
+    const float ex = second.x - best.x, ey = second.y - best.y, el = std::sqrt(ex * ex + ey * ey);
+    // This projects the point, measured from the midpoint, onto the direction towards its own
+    // centre: 0 on the joint and positive inside. With centres at 0 and 0.02, a point at 0.004 is
+    // 0.006 from the joint.
+    const float edge =
+        ((u - (best.x + second.x) * 0.5f) * -ex + (v - (best.y + second.y) * 0.5f) * -ey) / el;
+    return {best.x, best.y, edge, hash2(best.i, best.j, 805)};
+}
+
+// Rings inside the medallion, the grid elsewhere.
+MosaicTile tileAt(const MosaicDesign& design, float u, float v, float cell) {
+    const float cx = design.centreX(), cy = design.centreY();
+    const float dx = u - cx, dy = v - cy;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r < MosaicDesign::rosette) return ringTile(cx, cy, r, std::atan2(dy, dx), cell);
+    return gridTile(u, v, cell);
+}
+
 }  // namespace
 
 QImage mosaic(int w, int h) {
@@ -250,74 +329,13 @@
     const MosaicDesign design{A};
     // The joint never gets thinner than 1.2 pixels, so it still shows in small renderings.
     const float cell = 0.0165f, grout = std::max(0.0012f, px * 1.2f);
-    // The rosette radius equals the outermost ring in MosaicDesign::colour; change both together,
-    // or the ring-laid tiles will not match the medallion.
-    const float cx = A * 0.5f, cy = 0.5f, rosette = 0.35f;
     pic.shade([&](float u, float v) {
-        const float dx = u - cx, dy = v - cy;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        float edge;
-        Col tile;
-        uint32_t id;
-        if (r < rosette) {
-            // Tiles laid in rings around the centre, as a setter would lay them.
-            const int ring = int(r / cell);
-            const float a = std::atan2(dy, dx) + 3.14159265f;
-            // This count makes tiles about as wide as they are deep at mid-ring: ring 1 gets 9 and
-            // ring 10 gets 66.
-            const int count = std::max(1, int(std::lround(6.2832f * (ring + 0.5f))));
-            const float step = 6.2832f / count, offset = hashUnit(ring, 0, 801) * step;
-            const float aa = std::fmod(a + offset, 6.2832f);
-            // Rounding can push aa / step up to count, hence the clamp.
-            const int k = std::min(int(aa / step), count - 1);
-            // The offset and the half turn added above are taken off again, which brings the tile
-            // centre back to the angles of the design.
-            const float rc = (ring + 0.5f) * cell, ac = (k + 0.5f) * step - offset - 3.14159265f;
-            tile = design.colour(cx + rc * std::cos(ac), cy + rc * std::sin(ac));
-            const float radial = std::min(r - ring * cell, (ring + 1) * cell - r);
-            const float angular = std::min(aa - k * step, (k + 1) * step - aa) * r;
-            edge = ring == 0 ? radial : std::min(radial, angular);
-            id = hash2(ring, k, 802);
-        } else {
-            // Elsewhere a jittered grid; each point belongs to the nearest tile centre.
-            const int gx = int(std::floor(u / cell)), gy = int(std::floor(v / cell));
-            float best = 1e9f, second = 1e9f;
-            float bx = 0, by = 0, sxb = 0, syb = 0;
-            int bi = 0, bj = 0;
-            for (int j = gy - 1; j <= gy + 1; ++j) {
-                for (int i = gx - 1; i <= gx + 1; ++i) {
-                    // Centres stay within 0.2 to 0.8 of their cell, so two of them are at least
-                    // 0.4 cells apart and the division by el below never meets zero.
-                    const float sx = (i + 0.2f + 0.6f * hashUnit(i, j, 803)) * cell,
-                                sy = (j + 0.2f + 0.6f * hashUnit(i, j, 804)) * cell;
-                    const float d = (u - sx) * (u - sx) + (v - sy) * (v - sy);
-                    if (d < best) {
-                        second = best;
-                        sxb = bx;
-                        syb = by;
-                        best = d;
-                        bx = sx;
-                        by = sy;
-                        bi = i;
-                        bj = j;
-                    } else if (d < second) {
-                        second = d;
-                        sxb = sx;
-                        syb = sy;
-                    }
-                }
-            }
-            // Distance to the boundary between the two nearest centres.
-            const float ex = sxb - bx, ey = syb - by, el = std::sqrt(ex * ex + ey * ey);
-            // This projects the point, measured from the midpoint, onto the direction towards its
-            // own centre: 0 on the joint and positive inside. With centres at 0 and 0.02, a point
-            // at 0.004 is 0.006 from the joint.
-            edge = ((u - (bx + sxb) * 0.5f) * -ex + (v - (by + syb) * 0.5f) * -ey) / el;
-            tile = design.colour(bx, by);
-            id = hash2(bi, bj, 805);
-        }
+        const MosaicTile laid = tileAt(design, u, v, cell);
+        const float edge = laid.edge;
+        // The whole tile takes the colour that the pattern has at its centre.
+        Col tile = design.colour(laid.x, laid.y);
         // One byte of the tile's hash gives -0.5 to 0.5, so tiles are scaled by 0.86 to 1.
-        const float jitter = ((id >> 8) & 255) / 255.f - 0.5f;
+        const float jitter = ((laid.id >> 8) & 255) / 255.f - 0.5f;
         tile = tile * (0.93f + 0.14f * jitter);
         // Stone is never flat: a little texture and a rounded edge that catches light from the upper left.
         tile = tile * (0.97f + 0.05f * fbm(u * 300.f, v * 300.f, 2, 806));
